ClientListModel trusts the row numbers it is given. row() and setRow() use a number outside the table unchecked, and changed() announces rows that do not exist. remove() takes out the wrong clients when its list repeats a row or is out of order. Such mistakes should fail with an exception whose message names the refused numbers and, for a number outside the table, the rows that exist. A refused call must leave the table untouched and send the views no signal. remove() should still skip numbers outside the table, and changed() should still accept an empty range.

The row numbers handed to this model come from bookkeeping that lives outside it. The server form keeps m_clientRows, a map from a client's GUID to its row number, and passes numbers back into row() and setRow(). After a removal, every later row has a new number, so a map entry that is not refreshed is the most likely source of a bad one. Today the model does nothing to expose such an entry.

row() says in its comment that it does no range check, and its first statement indexes m_rows with size_t(i). With five rows held, row(5) reads past the end, which is undefined behaviour. row(-1) converts to a huge unsigned index with the same result. The caller may get a plausible but wrong client, or the process may crash some distance away from the mistake.

setRow() is worse because it writes. It stores the GUID and time in m_rows and then the flag in m_live, both through the unchecked number. A bad number can therefore damage memory in two containers. There is no comment here that even warns about it.

changed() has a quieter failure. It returns early when first is above last, which is deliberate, and otherwise builds two model indexes and emits dataChanged. For a row that does not exist, QAbstractItemModel's index() gives an invalid QModelIndex. With five rows, changed(3, 9) sends a valid top-left corner together with an invalid bottom-right one, and what a view makes of that pair is up to the view.

remove() carries its precondition only in a comment: the numbers must be strictly ascending. The loop that groups them never tests this. Given six rows and the list 4, 2, it forms the runs 4-4 and 2-2. Runs are removed last first, so row 2 goes first, and then the row now numbered 4 goes, which was row 5 before. The client at row 4 survives, and the one at row 5 disappears although nobody asked for that. The list 2, 2 similarly takes out rows 2 and 3.

In each of these cases the caller has made a mistake that the model cannot repair, so I want it to throw. The program has vorn::Exception as the base of its exceptions, and it carries a message text, so I use it directly. A new exception class would only be worth having if some caller wanted to catch this one case separately, and a type private to this source could not be caught by name elsewhere anyway. I include core/VornException.h explicitly, because this code now depends on it in its own right.

An assertion would be the other obvious choice, but it disappears from a release build, and that is where a stale row number does its damage. Returning a default Row from row() would also be wrong: its null GUID could be entered in the caller's map as if it were a client. Ignoring a bad setRow() would lose a status change without a trace. The cell texts and guid() are different, since views ask for them, and they keep their empty answers. I record that distinction in the comment at the top.

The message should help whoever reads it later, so it states the refused action, the number and what the table holds. With five rows, row(5) gives "Cannot read client row 5: the client list holds rows 0 to 4", and setRow(-1, ...) gives the same form with "write" and -1. An empty table has no last row to name, and count - 1 would wrap around, so tableExtent() says that the client list is empty in that case. The action is a plain character literal that becomes a QString only on the failing path, which keeps the normal call down to two comparisons.

For changed() I keep the test for an empty range first. A caller can then still start from any range with first above last, whatever the two numbers are, and get silence. After that test, first >= 0 implies that last is not negative either, so converting last to size_t is safe and one comparison with the count settles the upper end. Now changed(3, 9) on five rows throws "Cannot announce client rows 3 to 9: the client list holds rows 0 to 4", and dataChanged is not emitted. Clipping the range to the table would be gentler, but it would hide the same stale number that row() and setRow() now report.

In remove() I could sort the list and drop repeats instead of refusing it. I decide against that because the header already documents ascending numbers, and a list that breaks this order suggests that the caller has assembled it wrongly. Sorting would also need a copy of the list. Refusing takes one comparison per number, since the end of the last run is the highest row accepted so far, and a new number that is not above it is either a repeat or out of order. The two get different messages: "Cannot remove client row 2 twice" for the list 2, 2, and "Cannot remove client row 2 after row 4: row numbers must be strictly ascending" for the list 4, 2.

Numbers outside the table remain skipped in remove(), because that is stated behaviour and callers may rely on it. The skip comes before the order test, so a skipped number takes no part in the comparison. With six rows, the list 4, 9, 8 still removes just row 4, as it does now, while 4, 9, 2 is refused because 2 comes after 4. An ascending list such as 2, 3, 4, 7 still becomes the runs 2-4 and 7-7.

It matters when the exception leaves. An exception thrown between a begin and an end signal would leave the views waiting in the middle of a change. I therefore move the grouping into its own function, removedRuns(), which reads the list and the row count and returns complete runs or throws. remove() calls it before it decides between a reset and single removals, so a refused list causes no signal and removes no row. In setRow() the check likewise stands before the first of the two writes, so m_rows and m_live cannot get out of step.

For correct callers the results do not change. The form passes row numbers it has stored and then calls changed() with the range it collected, and I still have to check that no removal falls between those two steps, because that could now raise an exception. These calls probably run inside Qt event handling, so it is also worth confirming that the application catches its own exceptions there. The existing tests read rows with a counter below rowCount(), which always passes the new check.

Tests should pin down both sides of each boundary. On a model with a few rows, row() and setRow() should throw for -1 and for rowCount() and succeed for the last row, and one case should read from an empty model to fix the other wording. A signal spy should show that changed() emits nothing when it throws or when the range is empty, and emits once for a valid range. For remove(), the lists 4, 2 and 2, 2 should throw with all rows still present and no removal or reset signalled, and a list with numbers outside the table should still remove exactly the valid ones.

@@ -3,10 +3,14 @@
  * and one for the live flags; index i means the same client in both, so each change touches both.
  * append() and remove() announce their own changes to the views, while setRow() writes silently
  * and relies on a later changed(). Cell texts are made on request by text() and are not stored.
+ * row(), setRow(), changed() and remove() throw an Exception when they are given row numbers that
+ * they cannot use, always before the table or the views have been touched. text(), data() and
+ * guid() serve the views and answer with an empty value instead.
  */
 #include "ClientListModel.h"
 
 #include "core/DateTimeText.h"
+#include "core/VornException.h"
 
 namespace vorn {
 
@@ -17,6 +21,69 @@
 // Runs of removed rows beyond which one reset tells the views.
 constexpr qsizetype kMaxRemovedRuns = 32;
 
+// The end of a message about a wrong row number: which numbers would have been right. An empty
+// table has no last row to name, and count - 1 would wrap around.
+QString tableExtent(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("the client list is empty");
+    return QStringLiteral("the client list holds rows 0 to %1").arg(count - 1);
+}
+
+// Throws unless row lies in 0 to count - 1. The action is the verb of the message, as in "Cannot
+// read client row 5: the client list holds rows 0 to 4".
+void requireRow(int row, size_t count, const char* action)
+{
+    if (row >= 0 && size_t(row) < count)
+        return;
+    throw Exception(QStringLiteral("Cannot %1 client row %2: %3")
+                        .arg(QString::fromLatin1(action))
+                        .arg(row)
+                        .arg(tableExtent(count)));
+}
+
+// Throws unless all rows from first to last exist. Expects first <= last, so that a first of 0 or
+// more means that last is not negative either.
+void requireRange(int first, int last, size_t count)
+{
+    if (first >= 0 && size_t(last) < count)
+        return;
+    throw Exception(QStringLiteral("Cannot announce client rows %1 to %2: %3")
+                        .arg(first)
+                        .arg(last)
+                        .arg(tableExtent(count)));
+}
+
+// The message for a row to remove that does not come after the previous one.
+QString removalOrderError(int row, int previous)
+{
+    if (row == previous)
+        return QStringLiteral("Cannot remove client row %1 twice").arg(row);
+    return QStringLiteral("Cannot remove client row %1 after row %2: row numbers must be strictly ascending")
+        .arg(row)
+        .arg(previous);
+}
+
+// Rows 2, 3, 4 and 7 become the runs 2-4 and 7-7; numbers outside the table are skipped. The
+// others must be strictly ascending: a repeated or misplaced one would make the removal of one run
+// shift the rows of another, and wrong clients would go. Such a list throws.
+QList<QPair<int, int>> removedRuns(const QList<int>& rows, size_t count)
+{
+    QList<QPair<int, int>> runs;
+    for (int row : rows) {
+        if (row < 0 || size_t(row) >= count)
+            continue;
+        // The end of the last run is the highest row accepted so far.
+        if (!runs.isEmpty() && row <= runs.last().second)
+            throw Exception(removalOrderError(row, runs.last().second));
+        if (!runs.isEmpty() && runs.last().second + 1 == row)
+            runs.last().second = row;
+        else
+            runs.append({row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 ClientListModel::ClientListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -28,15 +95,20 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-// Does no range check: i must lie in 0 to rowCount() - 1.
+// Throws an Exception unless i lies in 0 to rowCount() - 1. An empty Row would be no substitute, as
+// a caller could take its null GUID for a client.
 ClientListModel::Row ClientListModel::row(int i) const
 {
+    requireRow(i, m_rows.size(), "read");
     const Stored& r = m_rows[size_t(i)];
     return {r.guid, r.time, m_live[size_t(i)]};
 }
 
+// Throws like row(), and does so before the first write, so that both containers keep describing
+// the same clients.
 void ClientListModel::setRow(int i, const Row& row)
 {
+    requireRow(i, m_rows.size(), "write");
     m_rows[size_t(i)] = {row.guid, row.time};
     m_live[size_t(i)] = row.live;
 }
@@ -126,31 +198,26 @@
 }
 
 // A range with first above last means that nothing changed, so a caller can start from an empty
-// range and widen it.
+// range and widen it. Any other range must lie within the table: index() answers a missing row with
+// an invalid index, and the views would be told of a range without a proper corner. Such a range
+// throws an Exception and is not announced.
 void ClientListModel::changed(int first, int last)
 {
     if (first > last)
         return;
+    requireRange(first, last, m_rows.size());
     emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole});
 }
 
-// Rows 2, 3, 4 and 7 become the runs 2-4 and 7-7; numbers outside the table are skipped. The
-// numbers must be strictly ascending, since a repeated one would open a second run for the same
-// row.
+// The whole list is checked before the first signal, so a list that removedRuns() refuses with an
+// Exception leaves the table and the views as they were.
 void ClientListModel::remove(const QList<int>& rows)
 {
     if (rows.isEmpty())
         return;
-    // Runs of neighbouring rows, last first, so that the numbers before a run stay.
-    QList<QPair<int, int>> runs;
-    for (int row : rows) {
-        if (row < 0 || size_t(row) >= m_rows.size())
-            continue;
-        if (!runs.isEmpty() && runs.last().second + 1 == row)
-            runs.last().second = row;
-        else
-            runs.append({row, row});
-    }
+    // Runs of neighbouring rows in ascending order. Single removals take the last run first, so
+    // that the numbers before a run stay.
+    const QList<QPair<int, int>> runs = removedRuns(rows, m_rows.size());
     if (runs.size() > kMaxRemovedRuns) {
         beginResetModel();
         size_t kept = 0;
